Pasting a server name or mail address into the settings window can bring a line break along. The save writes that break into the one-line settings file, so the value read back is wrong or cut short. Saved values should contain no line breaks.

Command1_Click passes Text1->text() and Text2->text() straight to settingsFileBytes, which trims and checks nothing except whether code page 932 can hold each character. CR and LF pass that check. A QLineEdit keeps line breaks that are pasted into it or set with setText. It draws them as blanks, so a user who copies a whole line from a terminal or an editor probably does not notice the extra character at the end.

The settings file format ends a value at the first CR and counts a lone LF as part of the value. If Text1 holds "smtp.example.jp" followed by LF, the file now gets the name, that LF and then CR LF, so the server name read back still ends in LF, and the send uses it in that form. If the text is "smtp", CR, ".example.jp", the file gets all of it, but reading stops at the CR and returns only "smtp". With both characters removed before encoding, each of these inputs is written as "smtp.example.jp" followed by one CR LF.

I remove the breaks at the save, because every value passes through there, whether it was typed, pasted, loaded from the current file or offered from the documents folder. Cleaning only the paste would miss a file that ends its line with a lone LF, since that LF reaches the box through setText. Keeping only the first line would lose the whole value when the copied text starts with a break, and refusing the save would complain about a character the user cannot see. Blanks stay as they are, because the format does not give them a special meaning. Text that consists of breaks alone becomes an empty value.

Pressing 決定 without typing can now write something slightly different from what was loaded, namely the same value without its breaks, so the comment in Form_Load has to say so. Label3 and Label4 still show what the files hold. A test should put a trailing LF in one box and an inner CR in the other, save, and check the exact bytes of both files as well as the values of a reopened window. It should also check that a value with no breaks is saved unchanged.

@@ -21,6 +21,15 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The text of an edit box as a one-line settings file can hold it. A box keeps the line breaks of
+// a pasted text, or of a file whose line ends with a lone LF, and shows them as mere blanks; in
+// the settings file a CR would cut the value short and an LF would become part of it.
+QString withoutLineBreaks(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -79,7 +88,8 @@
                                              "してください。");
 
     // The edit boxes start from the current values, so that 決定 pressed without typing writes
-    // back what is saved. A value offered in the documents folder takes a box's place instead.
+    // back what is saved, less any line break in it. A value offered in the documents folder takes
+    // a box's place instead.
     Text1->setText(Label3->text());
     Text2->setText(Label4->text());
     resumeNext(
@@ -93,8 +103,9 @@
     // Both values are checked before anything is written: a value that the file cannot hold
     // stops the save with both files untouched. The two files are then saved as a pair: either
     // both take their new values or neither changes.
-    const QByteArray server = settingsFileBytes(Text1->text());
-    const QByteArray address = settingsFileBytes(Text2->text());
+    // Line breaks are no part of either value and are left out.
+    const QByteArray server = settingsFileBytes(withoutLineBreaks(Text1->text()));
+    const QByteArray address = settingsFileBytes(withoutLineBreaks(Text2->text()));
     const DrivePaths drive = windows().platform().drivePaths();
     writeSettingsFiles({{drive.localPath(paths::kServerFileWritten), server},
                         {drive.localPath(paths::kAddressFile), address}});
